The ground-check tests only run the manager with its default setting, where each fighter's own body is left out of its probe. The manager also lets callers switch that off through SetIgnoreOwnBody and promises the same answers either way, but no test holds it to that. Please check that the grounded flag and hit record come out right under both settings, for two fighters sharing a floor and for the different kinds of surface. Also check that a fighter directly above another gets that other fighter as its ground. A fighter mistaken for its own floor would never count as airborne.

The manager has a switch, SetIgnoreOwnBody, which decides whether each fighter's own body is left out of its probe before the shape tests. It is on by default, and its documentation says that the answers are the same either way. The tests here construct the manager and call Tick without touching the switch, so they only ever see the default. The promise about the other setting is therefore unchecked, and that is the gap I want to close.

The promise is not trivial, because of where the probe starts. It starts at the capsule's centre with 0.6 of the capsule's radius, and it travels straight down over 0.6 of the capsule's height. The fixture's default fighter has a radius of 0.35 and a height of 1.2, so a sphere of radius 0.21 begins entirely inside the fighter's own capsule. If the cast reported the collider it starts in, the fighter would be standing on itself. With the filter on, that mistake cannot show up, because the body is gone before any shape is tested.

The most telling example is the surface case where the floor is out of reach, with its top at -1. For a fighter at height 0 the capsule centre is at 0.6, and the sphere reaches down to 0.6 - 0.72 - 0.21, which is -0.33. The right answer is not grounded, with an empty hit record. Under the present lines this is checked once, with the own body left out. If the unfiltered cast wrongly returned the fighter's capsule, the flag would be true and the record would not be empty, yet the present test would still pass. Under the new lines the same expectations also run after an unfiltered tick, so that mistake fails the test.

I considered separate tests for the unfiltered setting, but they would copy the surface table and its expectations, and the two copies could drift apart. The claim is that one set of answers holds for both settings, so the natural form is one set of checks run twice. A fixture helper, TickBothWays, takes the checks as a function, ticks with the default, runs them, switches the filter off, ticks again and runs them once more. A trace message around each run says which setting a failure belongs to.

Running the checks twice brings a trap of its own. After the first tick the abilities already hold the right answers. If the second tick wrote nothing at all, the second round of checks would pass on leftovers. So the helper has to make every stored answer wrong between the two ticks. IGroundChecked already has public setters for the grounded flag and for the hit record, so this needs nothing new from the program.

For the flag, inversion is enough, because the first round has just established the correct value. For the record I store a hit on the ability's own capsule with a distance of -1. An empty record would not do, since empty is the right answer for a floor out of reach. The own capsule is wrong in every case these tests describe, and -1 is not a distance that a cast travels. In the out-of-reach case, the second tick therefore starts from grounded true and a record naming the fighter itself, and it must end with grounded false and no hit.

I do this only between the ticks and not before the first one. A movement ability starts with its flag false and the second probe starts with it true. Inverting both at the beginning would hand the movement ability a true flag before anything is probed, which is the expected value on a solid floor. Leaving the first tick alone keeps the starting conditions that the present checks rely on.

The helper needs to reach both abilities of each fighter, while the fixture only collects the second probes. I add a list of IGroundChecked pointers next to that one and let Standing fill it with the movement ability and the second probe of the fighter it has just built. The existing probes list keeps its order and meaning, because the tests index it by fighter. The new list holds plain pointers, so the helper may only be used while all the fighters made so far still have their abilities. I say so in its comment, because a test that removes abilities must keep calling Tick directly.

In the test with two fighters on one floor, all the expectations move inside the function passed to the helper. That includes the number of commands, since leaving a body out should not change how many probes are made. Both fighters stand with their feet at 0, so each sphere travels 0.6 - 0.21, or 0.39, before it touches the floor. Today that result is checked for the filtered tick alone. Afterwards the floor must be the collider for both abilities under both settings, and the two abilities must still agree exactly on the distance within each tick. The comment about the probe starting out grounded only holds for the first tick, so I reword it.

The surface loop gets the same treatment, and all of its expectations stay. Earlier fighters remain in the world, so their answers are also made wrong between the ticks, but the second tick writes them again before the next world step. A movement ability therefore never runs its update on the false record. The trigger case benefits too, because it must still hand on the trigger's box as the hit while reporting that the fighter is not grounded.

There is also an error in the opposite direction. A filter that leaves out too much, for example the bodies of all fighters, would pass every check on a plain floor. To catch that I want one fighter directly above another. The lower one stands with its feet at 0, and its capsule ends at 1.2. The upper one has its feet at 1.3, and the gap of 0.1 keeps the two bodies from touching, so the physics step has no contact between them to resolve.

The upper capsule's centre is then at 1.9, and its sphere meets the top of the lower capsule after 1.9 - 0.21 - 1.2, which is 0.49. That is within the travel of 0.72, so the upper fighter is grounded and its record names the lower fighter's capsule. The lower fighter must still get the floor. An over-eager filter would give the upper fighter no hit at all, because the floor is out of its reach. I compare the distance with a tolerance of 0.01, since the point is which surface was hit and not the last digits.

The helper puts the filter back on at the end. The surface loop calls it once per case, and without that reset every case after the first would run unfiltered twice. Restoring it to true is correct here because true is the documented default and no other code in the fixture changes it.

The comment at the top of the file says that the tests call Tick themselves. Once some of them tick through the helper, that is no longer quite accurate, so I correct it and mention that ground is checked under both settings. No production code changes. The one assumption I rely on is the manager's own statement that the answers are equal either way, and that statement is exactly what these checks now pin down.

@@ -2,8 +2,9 @@
  * Checks the manager that probes the ground under all fighters at once. Each Tick casts one sphere
  * per fighter and hands the result to every ground-checked ability registered for that fighter's
  * transform. The fixture initializes the manager before any fighter exists, and the tests step the
- * world and then call Tick themselves. They cover the shape of the cast, what counts as ground,
- * and how fighters join and leave.
+ * world and then call Tick, themselves or through TickBothWays. They cover the shape of the cast,
+ * what counts as ground, and how fighters join and leave. What counts as ground is checked both
+ * with each fighter's own body left out of its probe, which is the default, and with it probed too.
  */
 #include "game/character/CharacterGroundCheckManager.h"
 #include "tests/game/character/MovementFixture.h"
@@ -47,11 +48,38 @@
       // the first fighter and back() to the latest.
       probes.push_back(&GameObject::Create("Stabilizer", &root).AddComponent<SecondProbe>());
     };
-    return Fighter(at, o, std::move(name));
+    FighterParts f = Fighter(at, o, std::move(name));
+    probed.push_back(f.movement);
+    probed.push_back(probes.back());
+    return f;
+  }
+
+  /// Ticks with the own bodies left out and then with them probed too, and runs `check` after
+  /// each tick. Every ability in `probed` must still be alive.
+  void TickBothWays(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("own body left out of the probe");
+      manager.Tick();
+      check();
+    }
+    // Turns every answer wrong, so that the second check cannot pass on what the first tick left.
+    // The own capsule is the hit that an unfiltered probe must not report.
+    for (IGroundChecked* ability : probed) {
+      ability->SetIsGrounded(!ability->IsGrounded());
+      ability->SetSpherecastHitInfo(RaycastHit(ability->CapsuleCollider(), Vec3(0.0f), Vec3(0.0f), -1.0f));
+    }
+    {
+      SCOPED_TRACE("own body probed too");
+      manager.SetIgnoreOwnBody(false);
+      manager.Tick();
+      check();
+    }
+    manager.SetIgnoreOwnBody(true);
   }
 
   CharacterGroundCheckManager manager{nullptr};
   std::vector<SecondProbe*> probes;
+  std::vector<IGroundChecked*> probed;  // both abilities of every fighter made by Standing
 };
 
 }  // namespace
@@ -61,20 +89,21 @@
   FighterParts a = Standing({0.0f, 0.0f, 0.0f}, "A");
   FighterParts b = Standing({3.0f, 0.0f, 0.0f}, "B");
   world.Step();
-  manager.Tick();
-  EXPECT_EQ(manager.CharacterCount(), 2u);
-  EXPECT_EQ(manager.LastCommands().size(), 2u) << "one command per fighter, not per ability";
-  EXPECT_EQ(manager.CountFor(&a.root->GetTransform()), 2u);
-  // Pairs each fighter's movement ability with its own second probe. The probe starts out
-  // grounded, so the collider check is what proves that a result was written to it.
-  for (auto [movement, probe] : {std::pair{a.movement, probes[0]}, std::pair{b.movement, probes[1]}}) {
-    EXPECT_TRUE(movement->IsGrounded());
-    EXPECT_TRUE(probe->IsGrounded());
-    EXPECT_EQ(movement->SpherecastHitInfo().GetCollider(), &floor);
-    EXPECT_EQ(probe->SpherecastHitInfo().GetCollider(), &floor);
-    // Exact equality is right here, since both abilities receive the result of a single cast.
-    EXPECT_EQ(movement->SpherecastHitInfo().Distance(), probe->SpherecastHitInfo().Distance());
-  }
+  TickBothWays([&] {
+    EXPECT_EQ(manager.CharacterCount(), 2u);
+    EXPECT_EQ(manager.LastCommands().size(), 2u) << "one command per fighter, not per ability";
+    EXPECT_EQ(manager.CountFor(&a.root->GetTransform()), 2u);
+    // Pairs each fighter's movement ability with its own second probe. The probe is grounded
+    // before the first tick, so there the collider check is what proves that a result was written.
+    for (auto [movement, probe] : {std::pair{a.movement, probes[0]}, std::pair{b.movement, probes[1]}}) {
+      EXPECT_TRUE(movement->IsGrounded());
+      EXPECT_TRUE(probe->IsGrounded());
+      EXPECT_EQ(movement->SpherecastHitInfo().GetCollider(), &floor);
+      EXPECT_EQ(probe->SpherecastHitInfo().GetCollider(), &floor);
+      // Exact equality is right here, since both abilities receive the result of a single cast.
+      EXPECT_EQ(movement->SpherecastHitInfo().Distance(), probe->SpherecastHitInfo().Distance());
+    }
+  });
 }
 
 TEST_F(GroundCheckTest, TheProbeIsASphereOfSixTenthsTheRadiusCastDownSixTenthsTheHeightFromTheCapsuleCentre) {
@@ -141,16 +170,35 @@
     box.SetIsTrigger(c.trigger);
     FighterParts f = Standing({0.0f, 0.0f, z}, std::string("Fighter on ") + c.name);
     world.Step();
-    manager.Tick();
-    EXPECT_EQ(f.movement->IsGrounded(), c.grounded);
-    EXPECT_EQ(probes.back()->IsGrounded(), c.grounded);
-    // Comparing with this case's own box also rules out a hit on a tile left from an earlier case.
-    EXPECT_EQ(f.movement->SpherecastHitInfo().GetCollider() == &box, c.hitRecorded);
-    if (!c.hitRecorded) EXPECT_FALSE(f.movement->SpherecastHitInfo().HasHit());
+    TickBothWays([&] {
+      EXPECT_EQ(f.movement->IsGrounded(), c.grounded);
+      EXPECT_EQ(probes.back()->IsGrounded(), c.grounded);
+      // Comparing with this case's own box also rules out a hit on a tile left from an earlier case.
+      EXPECT_EQ(f.movement->SpherecastHitInfo().GetCollider() == &box, c.hitRecorded);
+      if (!c.hitRecorded) EXPECT_FALSE(f.movement->SpherecastHitInfo().HasHit());
+    });
     // Earlier tiles and fighters stay in the world. Five units of spacing keeps the tiles, 1.5
     // wide, clear of the next fighter.
     z += 5.0f;
   }
+}
+
+TEST_F(GroundCheckTest, AFighterAboveAnotherGetsThatFightersCapsuleAsItsGround) {
+  BoxCollider& floor = Floor(0.0f);
+  FighterParts lower = Standing({0.0f, 0.0f, 0.0f}, "Lower");
+  // The lower capsule ends at 1.2. The gap of 0.1 keeps the two bodies from touching.
+  FighterParts upper = Standing({0.0f, 1.3f, 0.0f}, "Upper");
+  world.Step();
+  TickBothWays([&] {
+    // Only the fighter's own body may be left out of its probe, not the other fighter's.
+    EXPECT_TRUE(upper.movement->IsGrounded());
+    EXPECT_TRUE(probes[1]->IsGrounded());
+    EXPECT_EQ(upper.movement->SpherecastHitInfo().GetCollider(), lower.capsule);
+    // From the centre at 1.9 the 0.21 sphere travels 1.9 - 0.21 - 1.2 = 0.49.
+    EXPECT_NEAR(upper.movement->SpherecastHitInfo().Distance(), 0.49f, 0.01f);
+    EXPECT_TRUE(lower.movement->IsGrounded());
+    EXPECT_EQ(lower.movement->SpherecastHitInfo().GetCollider(), &floor);
+  });
 }
 
 TEST_F(GroundCheckTest, WithNoFightersNothingIsProbed) {
